The list paint tests judge row backgrounds and lines by single sampled pixels. A row that is only half filled, or that keeps a stale strip of its hover colour after the pointer moves on, still passes as long as the sampled point is right. The tests should confirm that item colours cover a real area of the row, in the chooser, disabled/alternate and golden cases, and that row and column lines run unbroken there. Hover should also be followed onto a third row. A failure should say where the first wrong pixel is. Existing checks stay.

The checks in these tests read one pixel at a time. In the chooser test, the row line is confirmed at x = r.left + 5 on pixel row r.bottom - 1, and the hover result is confirmed at w.RowPoint(0) and w.RowPoint(1). In the column line test, the lines are read at (49, 15) and (109, 35), and the row colour beside the line is read at (48, 15). Each of these is correct, but each one speaks for a single pixel.

What the tests want to establish is that a row's background fills the row. A point sample cannot show that. A fill that stops halfway down, a line that breaks off after a few pixels, or a repaint that covers only part of the row all leave the sampled pixel correct. The hover step is the most exposed, because a pointer move probably repaints only the rows that changed, and a wrong damage rectangle would leave a strip of the old colour behind.

Take the column line test first. Suppose row 0, which starts at y 10, were filled only down to y 19. The present read at (48, 15) still gives 0xFF102030 and passes. With an area check over x 0 to 48 and y 10 to 28, the test looks at 49 by 19 pixels, which is 931. It finds the 441 pixels from y 20 to 28 wrong, and names (0, 20) as the first of them.

The chooser behaves the same way. After the pointer moves back to row 0, row 1 should be white again, and the only evidence is its middle pixel. With rows 44 pixels high, ten leftover pixel rows of 0xFFB4F6E3 at the top of row 1 go unnoticed today. An area 200 pixels wide over that row reports 2000 wrong pixels.

So I want a small gtest predicate, AreaIs, that compares every pixel of a rectangle with one colour. It returns an AssertionResult, in the same way as MatchesGolden, so it reads naturally inside EXPECT_TRUE. One result per area matters here: an EXPECT_EQ on each pixel would print thousands of lines for one bad fill. AreaIs instead gives the number of wrong pixels, the position of the first one and both colours in hexadecimal.

Bitmap::at does no bounds checking, so a rectangle that leaves the frame would read the wrong memory. An empty rectangle is the opposite trap, because a loop over nothing succeeds. AreaIs therefore fails for both before it reads a pixel. If a layout change moves a row out of the window or collapses it, the test says so and does not pass by accident.

The next question is which area to compare. The full item rectangle is tempting, but its last pixel row belongs to the row line, and the cells at either end may carry content or a column line. RowBand takes a band around the row's horizontal middle, from row.top to just above row.bottom - 1. It works from GetPos, so the test follows the real layout and does not repeat coordinates.

The width of the band is a parameter because the lists differ. The chooser's columns are 30, 320 and 76 wide, so 100 pixels on each side of the middle stay inside the wide column. The golden list is much narrower, and its first cells carry coloured blocks, so 20 pixels on each side is the safer choice there. Both bands leave out the column edges on purpose.

Two tests need the same question answered for rows 0, 1 and 2, so ExpectRowFills takes the expected colours in row order. A failure inside a shared function points at that function's line, not at the caller. For that reason it also takes a short text naming the moment, and prints it together with the row index. Without it, the three calls in the chooser test could not be told apart.

For the chooser, the row line gets the same treatment inside the existing loop: the pixel row at r.bottom - 1 must be 0xFFDFE3E9 along the whole band. The existing EXPECT_NE one pixel higher stays, since it states directly that the line is one pixel high. After the loop, the three fills are checked with row 0 selected, row 1 hot and row 2 plain, and they are checked again once the pointer is back on row 0.

I also want one more hover step, onto row 2. Until now, the step after the first hover goes to the selected row, where the hot colour does not show. Moving on to row 2 makes a plain row turn hot while the selected row loses the pointer, so row 0 must keep 0xFFE4F0FC, row 1 must stay white and row 2 must become 0xFFB4F6E3. This follows from the rules the test already relies on, and an incomplete repaint would show here.

The column line test has fixed geometry, so explicit rectangles are clearer there than a band. The first column's interior is x 0 to 48 and the second's is x 50 to 108, and each row is checked from its top through its nineteenth pixel row. I leave out the twentieth because this test does not ask for row lines, and it should not depend on whether they are on by default. For the lines at x 49 and x 109, I check the same height in rows 0 and 1. I leave the disabled row out of the line check, since the present checks make no claim about lines there.

In the golden test, the fills should be checked just before MatchesGolden. The comparison allows a small difference per channel and can rewrite its reference when ZAVIZ_UPDATE_GOLDENS is set. An independent check of the white, hot and selected rows therefore still holds while a reference is being regenerated. It also reports a wrong state as a wrong row colour, which is easier to act on than an image mismatch. The reference picture itself is untouched.

Nothing in the toolkit has to change, and every existing point check remains, because those checks document the exact pixels where lines and colours meet. The only new dependencies are the standard headers for the string stream and the initializer list. The extra cost is a few tens of thousands of pixel reads, which is negligible beside laying out and painting the windows.

@@ -1,5 +1,8 @@
 // How rows look: the item background by state, row lines, and one whole
 // list with header, rows and scroll bar as the window presents it.
+
+#include <initializer_list>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,43 @@
 
 // Samples the presented frame at a client point; frame.at takes x first, then y.
 uint32_t PixelAt(const zui::Bitmap& frame, zui::Point p) { return frame.at(p.x, p.y); }
+
+// GoogleTest assertion: every pixel of `area` is `argb`. A failure counts the wrong pixels and names
+// the first one. An area that is empty or leaves the frame fails too, since it would prove nothing.
+::testing::AssertionResult AreaIs(const zui::Bitmap& frame, const zui::Rect& area, uint32_t argb) {
+  const zui::Rect whole{0, 0, frame.width(), frame.height()};
+  if (area.IsEmpty() || !(area.Intersect(whole) == area))
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the frame";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = frame.at(x, y);
+      if (pixel == argb) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x" << argb;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The part of a row that shows only its background: `halfWidth` pixels to either side of the row's
+// middle, over the full height except the last pixel row, where the row line sits.
+zui::Rect RowBand(const zui::Rect& row, int halfWidth) {
+  const int middle = (row.left + row.right) / 2;
+  return {middle - halfWidth, row.top, middle + halfWidth, row.bottom - 1};
+}
+
+// Expects the bands of the rows from 0 on to be filled with `fills`, in row order. `when` tells the
+// calls of one test apart in a failure.
+void ExpectRowFills(const zui::Bitmap& frame, const zui::CListUI& list, int halfWidth,
+                    std::initializer_list<uint32_t> fills, const char* when) {
+  int index = 0;
+  for (const uint32_t argb : fills) {
+    EXPECT_TRUE(AreaIs(frame, RowBand(list.GetItemAt(index)->GetPos(), halfWidth), argb))
+        << "row " << index << ", " << when;
+    ++index;
+  }
+}
 
 // The chooser skin has three rows of the default height 44. Row 0 is selected and row 1 is hot, so
 // they show itemselectedbkcolor and itemhotbkcolor. Row 2 has no item colour of its own, so the
@@ -39,7 +79,13 @@
     const zui::Rect& r = list->GetItemAt(i)->GetPos();
     EXPECT_EQ(PixelAt(*frame, {r.left + 5, r.bottom - 1}), 0xFFDFE3E9u) << i;
     EXPECT_NE(PixelAt(*frame, {r.left + 5, r.bottom - 2}), 0xFFDFE3E9u) << i;
-  }
+    // The line does not break off along the row.
+    const zui::Rect band = RowBand(r, 100);
+    EXPECT_TRUE(AreaIs(*frame, {band.left, r.bottom - 1, band.right, r.bottom}, 0xFFDFE3E9u)) << i;
+  }
+  // The colours fill the rows down to their lines. 100 pixels to either side of the middle stay
+  // inside the 320-pixel column.
+  ExpectRowFills(*frame, *list, 100, {0xFFE4F0FCu, 0xFFB4F6E3u, 0xFFFFFFFFu}, "pointer on row 1");
 
   // Selection wins over hot.
   w.Move(w.RowPoint(0));
@@ -48,6 +94,15 @@
   frame = w.host().Frame(w.window().Handle());
   EXPECT_EQ(PixelAt(*frame, w.RowPoint(0)), 0xFFE4F0FCu);
   EXPECT_EQ(PixelAt(*frame, w.RowPoint(1)), 0xFFFFFFFFu);
+  // No strip of the hot colour is left behind in row 1.
+  ExpectRowFills(*frame, *list, 100, {0xFFE4F0FCu, 0xFFFFFFFFu, 0xFFFFFFFFu}, "pointer on row 0");
+
+  // The pointer goes on to a plain row: that row turns hot as a whole, and the selected row keeps
+  // its colour without the pointer.
+  w.Move(w.RowPoint(2));
+  frame = w.host().Frame(w.window().Handle());
+  ASSERT_NE(frame, nullptr);
+  ExpectRowFills(*frame, *list, 100, {0xFFE4F0FCu, 0xFFFFFFFFu, 0xFFB4F6E3u}, "pointer on row 2");
 }
 
 // The header is 10 high and the rows are 20 high, so row 0 covers y 10 to 30, row 1 covers 30 to
@@ -76,6 +131,23 @@
   EXPECT_EQ(frame->at(49, 15), 0xFFFF0000u);  // column lines at each column's right edge
   EXPECT_EQ(frame->at(109, 35), 0xFFFF0000u);
   EXPECT_EQ(frame->at(48, 15), 0xFF102030u);
+
+  // The same over whole cells: rows of 20 below the 10-pixel header, each without its last pixel
+  // row, because this list does not say whether it wants row lines.
+  const uint32_t fills[] = {0xFF102030u, 0xFF000000u, 0xFF808080u};
+  for (int i = 0; i < 3; ++i) {
+    const int top = 10 + 20 * i;
+    const int bottom = top + 19;
+    EXPECT_TRUE(AreaIs(*frame, {0, top, 49, bottom}, fills[i])) << "first column, row " << i;
+    EXPECT_TRUE(AreaIs(*frame, {50, top, 109, bottom}, fills[i])) << "second column, row " << i;
+  }
+  // Both column lines run down the coloured row 0 and the uncoloured row 1 alike.
+  for (int i = 0; i < 2; ++i) {
+    const int top = 10 + 20 * i;
+    const int bottom = top + 19;
+    EXPECT_TRUE(AreaIs(*frame, {49, top, 50, bottom}, 0xFFFF0000u)) << "first line, row " << i;
+    EXPECT_TRUE(AreaIs(*frame, {109, top, 110, bottom}, 0xFFFF0000u)) << "second line, row " << i;
+  }
 }
 
 // With itemshowhtml a label row draws its text as formatted text: the link
@@ -147,6 +219,9 @@
   ASSERT_TRUE(list->GetVerticalScrollBar()->IsVisible());
   const zui::Bitmap* frame = w.host().Frame(w.window().Handle());
   ASSERT_NE(frame, nullptr);
+  // The states are checked apart from the image, so they also hold while the golden is regenerated.
+  // 20 pixels to either side of the middle stay inside the second column, clear of the blocks.
+  ExpectRowFills(*frame, *list, 20, {0xFFFFFFFFu, 0xFFB4F6E3u, 0xFFE4F0FCu}, "before the golden comparison");
   EXPECT_TRUE(MatchesGolden(*frame, "list_rows_states"));
 }
 
